When one object takes an id over from another, the object that lost it can still disturb the index. If it is then given a different id, the new holder's entry disappears, and RPCs and replica lookups for that id find nothing. If it is given the lost id again, the call does nothing, although AssignNetworkID promises to take the id over. A derived class that calls GenerateID a second time also stays registered under its former id. An object should give up just its own entry, be able to take a lost id back, and be found under its current id alone.

The index maps an id to one object, but each object also remembers its own id in assignedId. These two records agree until a take-over. When a second object calls AssignNetworkID with an id that is in use, the index entry is replaced, while the first object's assignedId keeps the old value. From then on, assignedId says which id the object was last given, not whether that id still finds it.

The destructor already knows this. It looks the entry up, compares registeredObject with this, and removes the entry only when they match. AssignNetworkID lacks that check: whenever assignedId is not UNASSIGNED_NETWORK_ID, it removes whatever entry is stored under that id. For an object that has lost its id, that entry belongs to the newcomer.

Take objects b and c in the default mode. b is assigned local id 10, c is then assigned 10, and b is moved to 11. In the last call the present code finds no entry under 11, then sees that b's assignedId is 10 and removes the entry under 10, which is c's. Afterwards FindRegisteredObject for 10 returns null, although c is alive and its assignedId is still 10. With an ownership check, the entry under 10 stays with c, b is registered under 11, and both lookups give the right object.

The second fault is in the early return of the same function. It leaves when id == assignedId, on the assumption that an object with that assignedId is also registered under it. Suppose a has 30, b takes 30 over, and a is then given 30 again. The present code returns at once and 30 still finds b. The header says that AssignNetworkID takes the id over from whichever object held it, so 30 should find a after that call. The shortcut is right only when the object really holds the entry.

GenerateID has a related gap. It sets assignedId to the free candidate and inserts a new entry, but it does nothing about an entry under the previous id. QueryNetworkID calls it only while idPending is set, so on that path there is normally no earlier id. It is a protected function, though, and a derived class may call it again. If the counter stands at 0 and both ids are free, two calls register the object under 0 and then under 1. Id 0 keeps finding an object that now goes by 1, and the destructor only looks at assignedId, so it would clean up just the entry under 1.

All three faults come from the same missing question: does this object hold the entry for this id? I could copy the destructor's comparison into AssignNetworkID and GenerateID, but then the rule would stand in three places, and the present state shows how easily one of them is forgotten. I prefer a few small functions in the anonymous namespace, so that the members say what they want and the ownership rule is written once.

entryOf does the lookup and holdsEntry compares the entry's registeredObject with the object in question. releaseEntry removes an entry only if the object holds it, and claimEntry makes the object the holder whatever was there before. They need nothing that is not public, because Index() is a public static member, so the header can stay as it is.

Another way would be to clear assignedId on the losing object at the moment of the take-over. Then no stale id would exist at all. But QueryNetworkID would start to return a different value for that object, and callers may well rely on the id that it returns today. One of the tests removes an entry from the index by the id that the original object reports, for example. I therefore leave the reported id alone and put a comment at the return statement, since it is surprising that the returned id may find another object.

claimEntry can overwrite an existing entry in place instead of removing and inserting it. The entry was found by comparing equal to the id, so storing the new id and object does not change its place in the tree's order. It has to store the whole node and not just the pointer. In the default mode ids compare by localId alone, so the playerId in the stored entry can differ from the one in the new id, and today's removal and insertion also store the new id in full.

releaseEntry keeps the destructor's early exit for UNASSIGNED_NETWORK_ID. An object that never had an id then still goes away without touching the index. The same exit lets AssignNetworkID and GenerateID call releaseEntry without a condition of their own, whether or not the object had an id before.

In AssignNetworkID the order of the steps matters, and so do the cases. If the id is different, the object's old entry goes, provided it is its own, and the new one is claimed. If the id is the same and held, the function returns as it does now. If the id is the same but lost, releaseEntry finds another holder or no entry and does nothing, and claimEntry takes the id back. This also covers an entry that was removed directly through Index(): assigning the same id registers the object again. Clearing idPending first and ignoring an unassigned id both stay as they are.

In GenerateID the release belongs after the probe for a free id and not before it. If every candidate is taken, the loop ends without reaching that point, and the object keeps both its previous id and its entry. Releasing earlier would cost it a working id for nothing. It would also offer the object's own former id to the probe as free.

Tests should pin down the sequences and not the helper functions. After b loses 10 to c and moves to 11, 10 must find c and 11 must find b. After a loses 30 to b and is given 30 again, 30 must find a, and destroying b must leave that entry in place. A small derived class that exposes GenerateID can call it twice and check that the first id finds nothing while the second finds the object. A repeated assignment of an id that is still held should go on changing nothing.

@@ -1,4 +1,5 @@
 // NetworkIDGenerator: assigning ids to objects and the process-wide index from id to object.
+// An id finds the object that took it last, and an object is found under its current id alone.
 #include "NetworkIDGenerator.h"
 
 #include "NetAssert.h"
@@ -15,23 +16,55 @@
     return NetworkIDNode{id, object};
 }
 
+// The index entry under id; null when there is none.
+NetworkIDNode* entryOf(NetworkID id)
+{
+    return NetworkIDGenerator::Index().Find(key(id));
+}
+
+// Whether id finds this very object. An object that lost its id to another one still
+// remembers the id, so its own record cannot answer this.
+bool holdsEntry(const NetworkIDGenerator* object, NetworkID id)
+{
+    const NetworkIDNode* entry = entryOf(id);
+    return entry && entry->registeredObject == object;
+}
+
+// Takes the object's entry out of the index. After a take-over the entry belongs to the
+// newcomer and stays.
+void releaseEntry(const NetworkIDGenerator* object, NetworkID id)
+{
+    if (id == UNASSIGNED_NETWORK_ID)
+        return;
+    if (holdsEntry(object, id))
+        NetworkIDGenerator::Index().Remove(key(id));
+}
+
+// Makes id find the object, whichever object held it before.
+void claimEntry(NetworkIDGenerator* object, NetworkID id)
+{
+    if (NetworkIDNode* entry = entryOf(id)) {
+        // The ids compare equal, so the entry keeps its place in the order. The id is stored
+        // too: in the default mode its player part may differ.
+        *entry = key(id, object);
+        return;
+    }
+    NetworkIDGenerator::Index().Insert(key(id, object));
+}
+
 } // namespace
 
 NetworkIDTree& NetworkIDGenerator::Index()
 {
     // Emptied when the program ends; the objects themselves are not touched.
+    // The members below change it through claimEntry and releaseEntry, which heed take-overs.
     static NetworkIDTree tree;
     return tree;
 }
 
 NetworkIDGenerator::~NetworkIDGenerator()
 {
-    if (assignedId == UNASSIGNED_NETWORK_ID)
-        return;
-    // After a take-over the entry belongs to the newcomer and stays.
-    const NetworkIDNode* entry = Index().Find(key(assignedId));
-    if (entry && entry->registeredObject == this)
-        Index().Remove(key(assignedId));
+    releaseEntry(this, assignedId);
 }
 
 NetworkID NetworkIDGenerator::QueryNetworkID()
@@ -40,6 +73,7 @@
         GenerateID();
         idPending = false;
     }
+    // After a take-over this is still the lost id, which then finds the newcomer.
     return assignedId;
 }
 
@@ -58,10 +92,12 @@
         // In the default mode 65535 reads as "unassigned" and could never be found.
         if (!withPlayer && candidate.localId == UNASSIGNED_NETWORK_ID.localId)
             continue;
-        if (Index().Find(key(candidate)))
+        if (entryOf(candidate))
             continue;
+        // Only now that a free id is found does the object give up the one it had.
+        releaseEntry(this, assignedId);
+        claimEntry(this, candidate);
         assignedId = candidate;
-        Index().Insert(key(assignedId, this));
         return;
     }
 }
@@ -69,14 +105,14 @@
 void NetworkIDGenerator::AssignNetworkID(NetworkID id)
 {
     idPending = false;
-    if (id == UNASSIGNED_NETWORK_ID || id == assignedId)
+    if (id == UNASSIGNED_NETWORK_ID)
         return;
-    if (Index().Find(key(id)))
-        Index().Remove(key(id));
-    if (assignedId != UNASSIGNED_NETWORK_ID)
-        Index().Remove(key(assignedId));
+    // An id the object still holds needs no work; one it has lost is taken back.
+    if (id == assignedId && holdsEntry(this, id))
+        return;
+    releaseEntry(this, assignedId);
+    claimEntry(this, id);
     assignedId = id;
-    Index().Insert(key(id, this));
 }
 
 void NetworkIDGenerator::SetExternalPlayerID(PlayerID playerId)
@@ -104,7 +140,7 @@
 {
     if (id == UNASSIGNED_NETWORK_ID)
         return nullptr;
-    const NetworkIDNode* entry = Index().Find(key(id));
+    const NetworkIDNode* entry = entryOf(id);
     return entry ? entry->registeredObject : nullptr;
 }
 
